After a solve on lanes, the end-of-step passes hand each body back to the thread that solved it, but this stops as soon as the active list changes. One body woken since the islands were built drops the lanes for all these passes. One body falling asleep or being sanitised drops them for the pass that stores velocities and clears forces, and with a contact listener the separate clearing pass never uses them. Keep bodies with their threads in these cases where enough remain awake. Results must stay identical on any number of threads.

The purpose of the lanes here is cache locality. A lane's bodies were last written by one thread, and the finishing passes run faster if that same thread takes them again. `byLanes` decides whether that happens, and today it is one decision for the contacts and all the bodies together. The condition is strict: `mSplitBodies` and `mRunBodies` together must have exactly `numBodies` entries. The comment above it names the case that breaks this, a body woken after the islands were built, which is in neither list.

Take 1000 active bodies with 600 in `mSplitBodies`, 399 in `mRunBodies` and one woken late. The sum is 999, the comparison with 1000 fails, and `byLanes` is false. All 999 bodies that do have a known place lose it because of the one that has none. Results are still correct, so this costs only time, but the cost is out of proportion to its cause.

The second loss comes at the end of the step. The last pass goes by lanes only if `active.size() == numBodies` and no body was found non-finite. If 40 of the 1000 bodies fall asleep, the size is 960 and the pass goes through `ForEachActiveBody`, which takes no account of the lanes. This is the pass whose comment says it wants each body's motion to stay in the cache of the thread that integrates it first in the next step, so a settling scene loses that benefit in the steps where something goes to sleep.

The third loss is with a contact listener. Storing the velocities can go by lanes, but clearing the forces waits for `DispatchDeferredEvents` and then calls `endBodies(false, true)`, which today is always the `ForEachActiveBody` version. The same bodies are therefore written twice, the second time by whichever thread comes.

For the woken bodies, `LaneShare` already has what I need: a common share that any thread takes, which now holds `mRunBodies`. A woken body belongs there, since no thread has a claim on it. So I relax the equality to `<=`, and when the sum falls short I find the indices that neither list names and append them to a copy of `mRunBodies`. In the example, `withWoken` holds 399 + 1 = 400 indices and the 600 split bodies stay with their lanes.

Relaxing the comparison needs some care. With equal sums the code trusts the lists, and I leave that trust as it is. With a shorter sum I mark every named index in a byte array, and an index that is out of range or named twice makes `byLanes` false again. A body must not be run twice, because two threads could then write it at once. The marking costs one serial walk and two temporary vectors, but only in steps where some body is unlisted.

The common list has to outlive more than the first region. `mFinishBodyShare` keeps the pointer it is given and is opened again for the end pass, so `withWoken` is declared at function scope and not inside the branch that fills it. The contacts keep their exact count check. Nothing here suggests that contacts appear after the lanes are made, so I see no case to serve there.

The end pass is harder, because a lane's item is an index into the active list. Once bodies have left the list, index 700 may name a different body or lie past the end. One alternative is to remap the indices after sleeping, but that depends on how the body manager closes gaps, which this function should not have to know. Copying the ids before the list can shrink is simpler: the copy `solved` keeps the meaning of every index, and an id whose body is gone resolves to null through `TryGetBody`.

I do not want that copy in every step. It is made only when `byLanes` holds and either a body is non-finite or `mCanSleep` has at least one entry set. The second test is a `std::find` over bytes on the calling thread. Setting another shared atomic inside the per-body lambda would also work, but a resting pile would then have every thread writing the same cache line, which the comment on `mCanSleep` tries to avoid. In a step where nothing rests and nothing is faulty there is no copy.

With the copy in place, the end pass resolves each id, skips a body that is null or no longer active, and counts the ones it handles. With 1000 ids and 40 asleep it reaches 960, which equals `active.size()`, and the pass is complete. If the list still has its old length, the pass indexes the list directly as it does now, because 1000 distinct indices cover 1000 entries whichever bodies they are.

The count covers the opposite case, a body that is awake but not among the copied ids. A listener runs between the two passes and might wake one. The ids are distinct, so the number reached equals the size of the active list exactly when every awake body was reached. With 961 awake and 960 reached, `endByLanes` returns false and `ForEachActiveBody` goes over the whole list. Handling a body twice in sequence is harmless, since `StorePreviousVelocities` copies the same values and `ResetForceAndTorque` writes zeros again.

There is also a lower limit. If most of the list has gone to sleep, walking all the old ids only to skip them is wasteful, and waking the threads for a handful of bodies does not pay. So when the length has changed, the lanes are used only if at least `cMinParallelItems` bodies, which is 256, remain awake. Below that the pass goes to `ForEachActiveBody`, which receives the same constant. If a listener changes the length in a step where no copy was made, `solved` is empty and the pass takes that route as well.

The results cannot depend on any of this. Each body is written alone in these passes, and the lanes only choose which thread does the writing. The order of the sanitiser, the sleeping stage, the store, the listener and the clearing is unchanged, and the listener still runs before the forces are cleared. Both end passes now go through the same `endBodies`, so the separate branch for the store pass is no longer needed.

Tests should compare `GetStateHash` between a run without a job system and runs on several threads, in scenes large enough to use lanes. One scene should wake a body late in a step, one should let some islands sleep while more than 256 bodies stay awake, and one should have a listener installed. It is also worth checking that after `Update` every awake body has zero accumulated force and previous velocities equal to its current ones, because a missed body would show there first.

@@ -11,8 +11,15 @@
 // bodies or reports (the sanitiser's reset and messages, the islands put to
 // sleep, the listener) follows on this thread in the serial order, so the
 // bits are those of the passes one after the other on any number of threads.
+//
+// After a solve on lanes the passes give each body to the thread that solved
+// it, to the end of the step: a body woken since the islands were built is
+// anyone's, and one that fell asleep or was taken out between two passes is
+// passed over by the later one.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "physics/body/MotionProperties.h"
 #include "physics/core/CoreJobs.h"
@@ -27,6 +34,17 @@
 
 // Fewer items than this in both phases stay on the calling thread.
 constexpr uint32_t cMinParallelItems = 256;
+
+// Marks `count` items in `listed`, which has one place for each item there
+// is; false at the first that lies past its end or is marked already.
+bool MarkListed(const uint32_t* items, size_t count, std::vector<uint8_t>& listed) {
+  for (size_t k = 0; k < count; ++k) {
+    const uint32_t i = items[k];
+    if (i >= listed.size() || listed[i] != 0) return false;
+    listed[i] = 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,21 +102,40 @@
 
   // Right after a solve on lanes, each lane's contacts and bodies go
   // first to the thread that solved them, whose cache holds them; the
-  // islands solved whole are anyone's. Only when the shares name every
-  // contact and body once: a body woken since the islands were built is
-  // in none.
+  // islands solved whole are anyone's, and so is a body woken since the
+  // islands were built, which the schedule does not name. Only when the
+  // schedule names every contact once and no body twice.
   const SolverSchedule& schedule = mSolverSchedule;
   const std::vector<uint32_t>& owners = schedule.mLaneOwners;
   const uint32_t numLanes = uint32_t(owners.size());
   bool byLanes = jobSystem != nullptr && jobSystem->GetMaxConcurrency() > 1 && numLanes != 0 &&
                  schedule.mLanesTick == mTick &&
                  numContacts + numBodies >= cMinParallelItems &&
-                 schedule.mSplitBodies.size() + schedule.mRunBodies.size() == numBodies &&
+                 schedule.mSplitBodies.size() + schedule.mRunBodies.size() <= numBodies &&
                  schedule.mBodyLaneStarts.size() == 2 * size_t(numLanes) + 1;
   if (byLanes) {
     size_t listed = schedule.mRunContacts.size();
     for (uint32_t l = 0; l < numLanes; ++l) listed += schedule.mLaneContacts[l].size();
     byLanes = listed == numContacts;
+  }
+  // The bodies any thread takes: those of the islands solved whole and,
+  // when there are any, the woken ones after them. The body shares point at
+  // this list until the last pass of the step.
+  const uint32_t* commonBodies = schedule.mRunBodies.data();
+  uint32_t numCommonBodies = uint32_t(schedule.mRunBodies.size());
+  std::vector<uint32_t> withWoken;
+  if (byLanes && schedule.mSplitBodies.size() + schedule.mRunBodies.size() != numBodies) {
+    std::vector<uint8_t> listed(numBodies, 0);
+    byLanes = MarkListed(schedule.mSplitBodies.data(), schedule.mSplitBodies.size(), listed) &&
+              MarkListed(schedule.mRunBodies.data(), schedule.mRunBodies.size(), listed);
+    if (byLanes) {
+      withWoken.reserve(numBodies - schedule.mSplitBodies.size());
+      withWoken.assign(schedule.mRunBodies.begin(), schedule.mRunBodies.end());
+      for (uint32_t i = 0; i < numBodies; ++i)
+        if (listed[i] == 0) withWoken.push_back(i);
+      commonBodies = withWoken.data();
+      numCommonBodies = uint32_t(withWoken.size());
+    }
   }
   if (byLanes) {
     ProfileScope scope("FinishPasses");
@@ -114,7 +151,7 @@
         const uint32_t begin = schedule.mBodyLaneStarts[2 * l], end = schedule.mBodyLaneStarts[2 * l + 2];
         share->SetShare(l, schedule.mSplitBodies.data() + begin, end - begin);
       }
-      share->SetShare(numLanes, schedule.mRunBodies.data(), uint32_t(schedule.mRunBodies.size()));
+      share->SetShare(numLanes, commonBodies, numCommonBodies);
       share->Open();
     }
     const uint32_t callerState = FloatState::sGet();
@@ -163,7 +200,15 @@
   }
   Profiler::SetCounter(Profiler::LargestIsland, largest);
 
-  if (anyNonFinite.load(std::memory_order_relaxed) != 0) {
+  // The lanes' items are places in the active list as it stands here. The
+  // sanitiser and the sleeping stage may take bodies out of it, so when
+  // either has a candidate the list is kept for the passes after them.
+  const bool nonFinite = anyNonFinite.load(std::memory_order_relaxed) != 0;
+  std::vector<BodyID> solved;
+  if (byLanes &&
+      (nonFinite || (sleeping && std::find(mCanSleep.begin(), mCanSleep.end(), 1) != mCanSleep.end())))
+    solved = active;
+  if (nonFinite) {
     std::vector<BodyID> faulty;
     for (uint32_t i = 0; i < numBodies; ++i)
       if (mNonFinite[i] != 0) faulty.push_back(active[i]);
@@ -179,10 +224,10 @@
   // before Update acts through every substep of its first collision step.
   // A listener called in between may add forces to clear, so with one the
   // clearing waits for it; without, both go in one pass. Each body is
-  // written alone, so the pass is spread over the job system's threads:
-  // by lanes again while the active list is the one the lanes were made
-  // of (nothing fell asleep or was taken out), so that each body's motion
-  // stays in the cache of the thread that integrates it first next step.
+  // written alone, so either pass is spread over the job system's threads:
+  // by lanes again where enough bodies are left awake, so that each body's
+  // motion stays in the cache of the thread that integrates it first next
+  // step.
   const bool listener = mContactListener != nullptr;
   auto endBody = [](Body& body, bool store, bool clear) {
     if (MotionProperties* mp = body.GetMotionProperties()) {
@@ -190,19 +235,35 @@
       if (clear) mp->ResetForceAndTorque();
     }
   };
-  auto endBodies = [&](bool store, bool clear) {
-    ForEachActiveBody(jobSystem, cMinParallelItems, [&endBody, store, clear](Body& body) { endBody(body, store, clear); });
-  };
-  if (byLanes && active.size() == numBodies && anyNonFinite.load(std::memory_order_relaxed) == 0) {
+  // Whether the lanes reached every body awake. While the active list has
+  // its old length their places cover it whole; after that they name bodies
+  // through the list kept before, and those no longer awake are passed over.
+  auto endByLanes = [&](bool store, bool clear) {
+    if (!byLanes) return false;
+    const bool sameLength = active.size() == numBodies;
+    if (!sameLength && (solved.empty() || active.size() < cMinParallelItems)) return false;
+    const BodyID* ids = sameLength ? active.data() : solved.data();
+    std::atomic<size_t> reached{0};
     mFinishBodyShare.Open();
     jobSystem->ParallelRegion(jobSystem->GetMaxConcurrency(), [&](uint32_t) {
+      size_t count = 0;
       mFinishBodyShare.Take(JobSystem::GetThreadSlot(), owners.data(), [&](uint32_t i) {
-        if (Body* body = mBodyManager.TryGetBody(active[i])) endBody(*body, true, !listener);
+        Body* body = mBodyManager.TryGetBody(ids[i]);
+        if (body == nullptr || !body->IsActive()) return;
+        endBody(*body, store, clear);
+        ++count;
       });
+      reached.fetch_add(count, std::memory_order_relaxed);
     });
-  } else {
-    endBodies(true, !listener);
-  }
+    return reached.load(std::memory_order_relaxed) == active.size();
+  };
+  // A body awake that the lanes missed (a listener may have woken it) sends
+  // the pass over the whole list: storing or clearing twice changes nothing.
+  auto endBodies = [&](bool store, bool clear) {
+    if (endByLanes(store, clear)) return;
+    ForEachActiveBody(jobSystem, cMinParallelItems, [&endBody, store, clear](Body& body) { endBody(body, store, clear); });
+  };
+  endBodies(true, !listener);
   if (listener) {
     DispatchDeferredEvents();
     endBodies(false, true);
